Port names are recognised only when COM is written in capitals. Someone who enters "com3" or "Com3" gets no serial port: the name is taken as a file called com3 in the current folder, and it is stored as that text. Accept COM1 to COM16 in any mix of upper and lower case, with or without the device-namespace prefix, and store them as their number. A numbered COM port already saved as text should come back in the usual spelling, such as COM3. Other relative names, such as "comport" or "com20", must stay paths.

The cause is a case-sensitive comparison. comNumberOf strips the device-namespace prefix and then tests portName.starts_with(kComPrefix), so "com3" yields no number at all. deviceOf makes the same test for itself, and it also fails there, so the name falls through to the last line and is returned as its own path. Nothing tells the user that the port was never considered. The convention these names come from ignores case, so typing "com3" is a reasonable thing to do.

With present values, deviceOf("com3") gives "com3", portNumberOf("com3") gives nothing, and storedValueOf("com3") gives the text "com3" instead of the number 3. With the new behaviour these become "/dev/ttyUSB2", 3 and the stored number 3, exactly what "COM3" gives. "\\.\com3" changes as well: deviceOf gives nothing for it today, because the namespace prefix marks it as a COM name but no number is found. It now resolves to the same device as COM3.

I put the relaxed comparison in a small helper, startsWithComPrefix, and let comNumberOf use it. The helper accepts each letter of kComPrefix either as it stands or shifted by 'a' - 'A'. That is enough because the prefix is made of ASCII capitals, and it avoids std::tolower, which depends on the locale and needs care with negative char values. Converting the whole name to one case would be wrong, because most names are Linux paths, where case matters.

The tempting shortcut is to use the same relaxed test in deviceOf, where any name starting with COM but lacking a port gives nothing. That would break relative paths that work today: "comport" or "com-link" would suddenly open nothing. So deviceOf first asks whether the name stands for one of the ports 1 to kPortCount and returns its device if so. Only after that does it refuse names that begin with capital COM or with the namespace prefix, as it does now. Everything else that is not empty stays a path.

This needs the range check in more than one function, so I move it from portNumberOf into comPortOf and share it. For portNumberOf there is one difference in flow: "COM20" used to return early, and now it goes on to the comparison with the numbered device files. None of those can equal "COM20", so the result is still nothing. "COM20" also keeps its present result in deviceOf, and storedValueOf still stores it as text.

Settings need a thought too, because storedValueOf has been writing "com3" as text. When portNameFromStored reads such a value, it returns the text unchanged, and program_port.cpp takes that result as its name. The port would open correctly after the other changes, but the channel would carry a second spelling of COM3. I therefore return portNameOf for text that names a COM port. This also turns stored text such as "COM03" into "COM3". Device paths held as text are returned as they are, and an empty string still means kStartPortName. The stored format does not change, since both numbers and text remain valid.

Two limits are deliberate. A file in the current folder that is really called com3 can no longer be reached by that bare name, but "./com3" still works because it does not begin with the prefix. And "com20" stays a relative path, although "COM20" gives no device. The argument check in program_arguments.cpp tests for its own kComPrefix with starts_with, so it probably lets "com20" through as it does today, and treating the name as a path here leaves that case alone.

Tests should pin deviceOf, portNumberOf and storedValueOf for "com3", "Com3" and "\\.\com3", with "com16" as the upper bound. They should also check that "comport", "com20" and "./com3" come back from deviceOf unchanged, and that "COM20" still gives nothing. For settings, the stored text "com3" should give "COM3", while a path such as "/dev/ttyUSB2" held as text should come back as it was.

@@ -1,10 +1,12 @@
 /*
  * Translates between COM names, Linux device files and the value kept in the settings store.
- * comNumberOf parses a COM name, with or without the device-namespace prefix, and deviceOfNumber
- * maps a number through kDeviceRanges; the public functions combine these two in both directions.
+ * comNumberOf parses a COM name, in upper or lower case and with or without the device-namespace
+ * prefix, and deviceOfNumber maps a number through kDeviceRanges; the public functions combine
+ * these two in both directions.
  */
 #include "link/port_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,11 +31,23 @@
 constexpr std::string_view kDeviceNamespacePrefix = "\\\\.\\";
 constexpr std::uint32_t kStoredNumberMask = 0xFF;
 
+// Takes "COM", "com" and any mix of the two. kComPrefix holds ASCII capitals only, so no locale is
+// involved.
+bool startsWithComPrefix(std::string_view text) {
+    if (text.size() < kComPrefix.size()) {
+        return false;
+    }
+    return std::equal(kComPrefix.begin(), kComPrefix.end(), text.begin(),
+                      [](char capital, char actual) {
+                          return actual == capital || actual == capital + ('a' - 'A');
+                      });
+}
+
 std::optional<int> comNumberOf(std::string_view portName) {
     if (portName.starts_with(kDeviceNamespacePrefix)) {
         portName.remove_prefix(kDeviceNamespacePrefix.size());
     }
-    if (!portName.starts_with(kComPrefix)) {
+    if (!startsWithComPrefix(portName)) {
         return std::nullopt;
     }
     portName.remove_prefix(kComPrefix.size());
@@ -45,6 +59,12 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number of a COM name, but only when it is one of the ports 1 to kPortCount.
+std::optional<int> comPortOf(std::string_view portName) {
+    const auto number = comNumberOf(portName);
+    return number && *number >= 1 && *number <= kPortCount ? number : std::nullopt;
 }
 
 std::optional<std::string> deviceOfNumber(int number) {
@@ -63,20 +83,22 @@
 }
 
 std::optional<std::string> deviceOf(std::string_view portName) {
-    // A COM name without a numbered device gives nothing; any other non-empty name, relative ones
-    // included, is its own path.
+    if (const auto number = comPortOf(portName)) {
+        return deviceOfNumber(*number);
+    }
+    // A name in capitals without a numbered device, such as "COM20", gives nothing; any other
+    // non-empty name is its own path, relative ones such as "comport" or "com20" included.
     if (portName.starts_with(kComPrefix) || portName.starts_with(kDeviceNamespacePrefix)) {
-        const auto number = comNumberOf(portName);
-        return number ? deviceOfNumber(*number) : std::nullopt;
+        return std::nullopt;
     }
     return portName.empty() ? std::nullopt : std::optional(std::string(portName));
 }
 
 std::optional<int> portNumberOf(std::string_view portName) {
-    if (const auto number = comNumberOf(portName)) {
-        return *number >= 1 && *number <= kPortCount ? number : std::nullopt;
+    if (const auto number = comPortOf(portName)) {
+        return number;
     }
-    // Not a COM name: compare it with each numbered device file, so "/dev/ttyACM1" gives 10.
+    // Not a COM port: compare it with each numbered device file, so "/dev/ttyACM1" gives 10.
     for (int number = 1; number <= kPortCount; ++number) {
         if (deviceOfNumber(number) == portName) {
             return number;
@@ -94,11 +116,16 @@
         return portNameOf(static_cast<int>(*number & kStoredNumberMask));
     }
     const auto& path = std::get<std::string>(*stored);
+    // A COM port held as text, such as "com3", gets the usual spelling "COM3".
+    if (const auto number = comPortOf(path)) {
+        return portNameOf(*number);
+    }
     return path.empty() ? std::string(kStartPortName) : path;
 }
 
 StoredPort storedValueOf(std::string_view portName) {
-    // "/dev/ttyUSB2" is stored as the number 3; "COM20", outside 1-16, is stored as text.
+    // "/dev/ttyUSB2" and "com3" are stored as the number 3; "COM20", outside 1-16, is stored as
+    // text.
     if (const auto number = portNumberOf(portName)) {
         return static_cast<std::uint32_t>(*number);
     }
